When a tool test fails, the output gives only the failing check. What the test did with the fixture before that point has to be worked out by reading the test, which is slow when paths, palette settings and drags run in loops or through helper functions.

A failed tool test should also print, in order, the steps it took through the fixture: opening the document, adding paths, selecting, choosing a tool, acting on the palette and dragging. Failures should appear among the steps, so that it is clear what came before each one. Passing tests should print nothing extra, and the helpers should keep their results.

The helpers in this fixture each do one thing that a person does with a tool, and none of them leaves a trace. AddPath adds the art and sends the notifier, UseTool picks the tool, Act and Set work on the palette, and Drag hands its arguments to the driver and returns an error code. When a check fails later, gtest knows the failing expression and its line, but it knows nothing about the steps that put the plug-in in that state.

This matters more here than in an ordinary unit test, because a tool's result depends on the whole sequence. The selection, the current tool, the palette values and the earlier drags all feed into the next drag. The palette tests already pass actions through a lambda that calls Act, so the line of the failure does not always say which action ran last. I want the sequence itself in the output of a failed test.

The printing has to happen after the test body and after teardown, because HostTest's teardown checks that no block is left live and can fail too. ToolTest does not override TearDown, and giving it an override or a new member would mean changing its declaration. A gtest event listener avoids both. EmptyTestEventListener provides empty handlers for all events, so I only override OnTestPartResult, which hears each failed check, and OnTestEnd, which runs once the test is completely finished. The listener can live in an unnamed namespace beside the helpers.

I also consider a SCOPED_TRACE in each helper, since it needs no listener. It does not work for this purpose: the trace disappears when the helper returns, and most of the interesting failures come afterwards, in the body of the test. Printing each step as it happens would be simpler still, but it would fill the output of passing tests with text that nobody needs. Keeping the steps in a vector and printing them only when the test has failed gives the information where it is useful.

The listener is registered on first use, from SetUp. gtest takes ownership of an appended listener, so I allocate it with new and never delete it myself. A function-local static makes sure that it is appended once, however many tests run in the process. Appending it in the middle of a run is safe here because SetUp is not called from inside a listener event. The listener misses the start event of the first test, but it does not rely on that event.

Once it is registered, the listener also hears about tests that do not use this fixture. SetUp records the opening of the document as the first step, so an empty list means that no ToolTest has got that far. In that case a failure is not recorded and OnTestEnd prints nothing. OnTestEnd then clears the list whether the test passed or failed, so the steps of one test cannot appear under the next one. If StartHost fails, the ASSERT leaves SetUp before the first step is recorded, and the output is the same as today.

I record each step before it is carried out. If something inside the step fails the test, such as the ASSERT in UseTool for an unknown title, the failure mark then comes after the step that caused it. Set records the field and its value, and then Act records the action that the field was translated to. A field line without an action line after it therefore shows that the setting never reached the palette as an action. I do not store the answers of Act, Set and Drag, because a test that checks them already gets them in gtest's own message.

As an example, take a test that calls AddPath with "M 0,0 L 100,0" and the id "box", then UseTool("Warp"), then Drag from 50,100 to 50,140 with Alt held and four steps, and then fails a check on line 80. Today the output contains only that check. With the recording it also lists "open document tools", "add path box M 0,0 L 100,0", "use tool Warp", "drag 50,100 50,140 steps=4 alt" and "** failure at line 80", in that order. When the test passes, none of this is printed.

A few details of the text need care. Select may be given art without an id, so I write its uid after a "#" in that case, which at least keeps two such objects apart. An empty list is written as "select nothing", because clearing the selection is a step in its own right. For Drag I leave out keys.space, since the driver ignores it during a drag, and write the separate spaceAtRelease flag instead. The points are read with a structured binding, which relies on AIRealPoint being a plain pair of coordinates.

Two limits remain. Tests that call driver() directly, as some do for MouseDrag and DoubleClick, do not have those calls in the list. A crash also ends the process before OnTestEnd can print anything. The return values, the notifiers and their order must not change, so the existing tool tests are the main check that the helpers still behave as before. A test of the new output would have to run a deliberately failing ToolTest in a separate process, and it should pin the order of the steps, the place of the failure mark and the silence of a passing test.

@@ -3,9 +3,13 @@
  * path and selection helpers change the document, then send the selection-changed notifier so the
  * plug-in sees the change. The palette helpers reach the current tool's palette through the
  * plug-in's globals and act on it as a person would, and Drag and cursor pass straight to the
- * host's tool driver.
+ * host's tool driver. SetUp and the helpers that act record their steps, and a failed test prints
+ * them.
  */
 #include "support/tool_fixture.h"
+
+#include <cstdio>
+#include <sstream>
 
 #include "host/adm/dialog_manager.h"
 #include "host/adm/palette_settings.h"
@@ -18,18 +22,58 @@
 
 namespace vx::test {
 
+namespace {
+
+// The steps the running test takes through the fixture, printed when the test fails. A failure is
+// recorded among the steps, so the output shows what came before it.
+class StepTrail : public ::testing::EmptyTestEventListener {
+ public:
+  void Record(const std::string& step) { steps_.push_back(step); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // SetUp records the first step; without one, no ToolTest is under way.
+    if (result.failed() && !steps_.empty())
+      Record("** failure at line " + std::to_string(result.line_number()));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !steps_.empty()) {
+      std::printf("Steps of the failed test:\n");
+      for (const std::string& step : steps_) std::printf("  %s\n", step.c_str());
+    }
+    steps_.clear();
+  }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+StepTrail& Trail() {
+  // gtest owns the listener once it is appended, and deletes it.
+  static StepTrail* const trail = [] {
+    auto* made = new StepTrail;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *trail;
+}
+
+}  // namespace
+
 void ToolTest::SetUp() {
   HostTest::SetUp();
   // Filled before StartHost, so the host is made with this folder; the ASSERT stops the test when
   // Startup fails.
   if (options_.settingsDir.empty()) options_.settingsDir = FreshSettingsDir();
   ASSERT_EQ(0, StartHost());
+  Trail().Record("open document tools");
   doc_ = &host().documents().New("tools");
 }
 
 host::tools::ToolDriver& ToolTest::driver() { return host().tools(); }
 
 host::art::Art* ToolTest::AddPath(std::string_view data, const std::string& id) {
+  Trail().Record("add path " + (id.empty() ? "" : id + " ") + std::string(data));
   Art* art = AddSvgPath(*doc_, data, nullptr, true, id);
   // The notifier follows the change so the plug-in reads the new selection.
   host::SendNotify(host(), kAIArtSelectionChangedNotifier);
@@ -37,6 +81,11 @@
 }
 
 void ToolTest::Select(const std::vector<Art*>& art) {
+  std::string step = art.empty() ? "select nothing" : "select";
+  // Art without an id is named by its uid.
+  for (const Art* a : art)
+    step += " " + (a->id().empty() ? "#" + std::to_string(a->uid()) : a->id());
+  Trail().Record(step);
   // Deselecting first makes the selection exactly the given list; an empty list leaves nothing
   // selected.
   doc_->DeselectAll();
@@ -45,6 +94,7 @@
 }
 
 void ToolTest::UseTool(const std::string& title) {
+  Trail().Record("use tool " + title);
   AIToolHandle tool = driver().ToolTitled(title);
   // A failed ASSERT here returns only from this helper; the calling test goes on.
   ASSERT_NE(nullptr, tool) << "no tool " << title;
@@ -57,6 +107,7 @@
 }
 
 std::string ToolTest::Act(const std::string& action) {
+  Trail().Record("act " + action);
   host::adm::Dialog* dialog = palette();
   if (!dialog) return "the tool has no options palette";
   std::string error;
@@ -69,6 +120,8 @@
 }
 
 std::string ToolTest::Set(const std::string& field, const std::string& value) {
+  // Act records the action the field turns into as the next step.
+  Trail().Record("field " + field + "=" + value);
   host::adm::Dialog* dialog = palette();
   if (!dialog) return "the tool has no options palette";
   std::string error;
@@ -82,6 +135,13 @@
 
 int32_t ToolTest::Drag(const std::vector<AIRealPoint>& points, Keys keys, int steps,
                        bool spaceAtRelease) {
+  std::ostringstream step;
+  step << "drag";
+  for (const auto& [x, y] : points) step << ' ' << x << ',' << y;
+  // keys.space is left out: the driver ignores it in a drag.
+  step << " steps=" << steps << (keys.ctrl ? " ctrl" : "") << (keys.shift ? " shift" : "")
+       << (keys.alt ? " alt" : "") << (spaceAtRelease ? " space at release" : "");
+  Trail().Record(step.str());
   // The driver receives points, steps, keys and the Space flag in that order.
   return driver().Drag({points, steps, keys, spaceAtRelease});
 }
